Refusing a call is written out by hand at every such exit of `call` and `pkgMeth`. These copies have drifted from `checkArgs`: when a refused call starts a thread, its arguments are checked with `inThread` still set, so a call nested in them is judged as if it started the thread itself. Arguments should be checked as the caller's own code whether the outer call is accepted or refused. The repeated handling of unusable arguments and of where a result's memory comes from should also be stated once. Other diagnostics, their order and the computed lifetimes must stay as they are.

The clearest problem is in how a call is refused. `call` and `pkgMeth` each define a `checkAll` lambda that runs `expr` on every argument, and each refusal reports its error, calls `checkAll` and returns `val{}`. One exit, the one taken when `instFunc` gives no instance, does the same without a message of its own. That makes eight exits following one rule by hand, five in `call` and three in `pkgMeth`.

The rule also differs from the one an accepted call follows. `checkArgs` saves `inThread` in `thread`, sets `inThread` to false while it evaluates an argument, and restores it afterwards. `checkAll` does none of this. The arguments of a refused call are therefore checked with whatever value `inThread` has at that moment.

The difference matters for a call that starts a thread. The caller evaluates the arguments before the thread exists, so a call nested in an argument is an ordinary call. Under the accepted path the nested `checkArgs` reads `inThread` as false. Under the refused path it reads true, and it probably goes on to treat a channel pointer among its own arguments as handed to a thread.

Take a thread statement that calls an unknown name `f` with the single argument `g(p)`, where `g` is a valid function. Today `inThread` is true, `missing` reports `f`, and `checkAll` evaluates `g(p)` with `inThread` still true, so the `checkArgs` for `g` starts with `thread` equal to true. With the change, `missing` reports `f` in the same way, but `g(p)` is evaluated with `inThread` false, and `inThread` is true again once the argument is done. That matches what happens when `f` exists.

I could set and restore the flag inside both `checkAll` lambdas, but that would leave three copies of the step that has already drifted once. Instead I put it in one small template, `byCaller`, which lowers the flag, runs a callable and restores the flag. `checkArgs` uses it for each argument, and so does a second helper, `refusedCall`, which walks the arguments of a refused call and returns an empty `val`.

A member function of the checker would be the obvious alternative, but it needs a declaration in the header, and nothing outside these functions needs the operation. Free templates in the anonymous namespace keep it local. They receive the flag by reference and the evaluation as a callable, so they do not depend on which members of the checker are accessible from outside the class. This assumes that `inThread` is a plain `bool` member, which still has to be checked, since a bit-field could not be bound to the reference.

Each of the two functions then has a one-line `refused` lambda, and a refusal reads as an error followed by `return refused()`. I keep the `error` calls where they are instead of passing format strings into the helper. The texts and the order stay the same: the message about the call comes first, then whatever its arguments report. Unless a visible name or a package function takes their name, `len` and `error` go to their builtins without reaching any of these exits and are not affected.

Inside `checkArgs`, three branches end by storing the value and moving on: a value that is not ok, a pair without `or return`, and an argument past the last parameter. The first two also clear `r.ok`; the third does not, because the count mismatch has already cleared it. I express this with one `usable` condition and a single branch that stores the value.

The combination of flags needs care here. A value with `ok` false and `pair` true takes the first branch today and gets no message, so the `or return attendu` error must still require both `v.ok` and `v.pair`. The value also has to be stored in all three cases. `finish` looks arguments up by index in `argVals`, and a skipped entry would shift every later one.

`finish` has the same kind of repetition. It copies `life`, `aref` and `local` once from the receiver and once from the argument at `RetParam`, and it writes the bounds check on an argument index twice, for `RetParam` and for each entry of `RetFrom`. I introduce an `argument` lambda that returns a pointer to the value, or null when the index is out of range, and let the two copying branches share one body.

The lookup deliberately does not accept `arefRecv`. A `RetFrom` entry may name the receiver, and the loop handles that before calling `argument`. `RetParam`, on the other hand, is only tested against the argument range today, and anything outside it gives `lifeOutlives`. If the shared lookup returned the receiver for `arefRecv`, a `RetParam` of -2 would change meaning, so the two cases stay separate. `RetRecv` still takes precedence over `RetEscapes`.

In the `RetFrom` loop, both branches assign the argument's `aref`, and the second assigns `lifeOutlives` exactly when the argument's life already equals it. They can therefore share one assignment of `a->life` and `a->aref` under two named conditions. For a result with life 0 and two sources with lives -1 and 2, the present code sets -1 and then 2. The new code also sets -1 because `first` holds, then 2 because `briefer` holds when `v.life <= 0`. With the sources in the other order, the result takes 2 and keeps it, since -1 is neither positive nor met with a `v.life` of 0.

I leave the guard case alone: a guard result takes `tempGuardLife()` and ignores `RetFrom`. The `memory` question also stays a lambda, because it is meant to be asked only when an argument's memory may pass to the result. Computing it up front would be simpler, but it would cost every call with a result.

The test worth adding is a pair of thread statements with the same nested call as argument, one calling a known function and one calling an unknown name. Apart from the error for the unknown name, both should report the same about the nested call. A variant through an imported package with an unknown function covers `pkgMeth`. A call with one failing, one pair and one surplus argument would pin the messages and their order, and the existing lifetime cases should pass unchanged.

@@ -10,16 +10,32 @@
   return t && t->Ptr && !t->Elem && !t->Key && t->Name == "chan" && t->Args.size() == 1;
 }
 
+// What check gives with the thread mark down: the caller works an argument out itself, so a
+// call written inside it is a plain call even where the outer one starts a thread.
+template <class Check>
+val byCaller(bool& inThread, const Check& check) {
+  bool thread = inThread;
+  inThread = false;
+  val v = check();
+  inThread = thread;
+  return v;
+}
+
+// A call refused before its arguments meet any parameter: they are still checked, for their
+// own errors, and the call has no value.
+template <class Check>
+val refusedCall(bool& inThread, const std::vector<Expr*>& args, const Check& check) {
+  for (Expr* a : args) byCaller(inThread, [&] { return check(a); });
+  return val{};
+}
+
 }  // namespace
 
 val checker::call(Call* c, bool wantValue) {
-  auto checkAll = [&] {
-    for (Expr* a : c->Args) expr(a);
-  };
+  auto refused = [&] { return refusedCall(inThread, c->Args, [&](Expr* a) { return expr(a); }); };
   if (visible(c->Name)) {
     error(c->Pos, "%s n'est pas une fonction", c->Name);
-    checkAll();
-    return val{};
+    return refused();
   }
   if (c->Name == "len" && !pkgFuncs->count("len")) return builtinLen(c);
   if (c->Name == "error" && !pkgFuncs->count("error")) return builtinError(c);
@@ -28,14 +44,10 @@
   if (fn && !fn->TParams.empty()) {
     if (c->TArgs.empty()) {
       error(c->Pos, "%s", attendMsg(c->Name, fn->TParams.size()));
-      checkAll();
-      return val{};
+      return refused();
     }
     auto [inst, concrete] = instFunc(c->Pos, fn, c->TArgs);
-    if (!inst) {
-      checkAll();
-      return val{};
-    }
+    if (!inst) return refused();
     if (concrete) {
       c->Name = inst->Name;
       c->TArgs.clear();
@@ -43,16 +55,14 @@
     fn = inst;
   } else if (fn && !c->TArgs.empty()) {
     error(c->Pos, "%s attend 0 type", c->Name);
-    checkAll();
-    return val{};
+    return refused();
   }
   if (!fn) {
     if (methNames->count(c->Name))
       error(c->Pos, "%s est une méthode", c->Name);
     else
       missing(c->Pos, c->Name);
-    checkAll();
-    return val{};
+    return refused();
   }
   ensure(fn);
   c->Pkg = fn->Pkg;
@@ -62,26 +72,21 @@
 }
 
 val checker::pkgMeth(MethCall* mc, bool wantValue, const typ& recv) {
-  auto checkAll = [&] {
-    for (Expr* a : mc->Args) expr(a);
-  };
+  auto refused = [&] { return refusedCall(inThread, mc->Args, [&](Expr* a) { return expr(a); }); };
   const std::string& pkg = recv.pkg;
   if (!IsExported(mc->Name)) {
     error(mc->Pos, "%s : minuscule, pas visible hors du paquet", mc->Name);
-    checkAll();
-    return val{};
+    return refused();
   }
   auto funcs = impFuncs ? impFuncs->find(pkg) : MethMap::iterator{};
   if (!impFuncs || funcs == impFuncs->end()) {
     error(mc->Pos, "paquet %s inconnu", pkg);
-    checkAll();
-    return val{};
+    return refused();
   }
   auto f = funcs->second.find(mc->Name);
   if (f == funcs->second.end() || !f->second) {
     error(mc->Pos, "%s : fonction inconnue dans %s", mc->Name, pkg);
-    checkAll();
-    return val{};
+    return refused();
   }
   Fn* fn = f->second;
   ensure(fn);
@@ -126,21 +131,12 @@
   bool thread = inThread;
   r.vals.reserve(args.size());
   for (size_t i = 0; i < args.size(); i++) {
-    inThread = false;
-    val v = expr(args[i]);
-    inThread = thread;
-    if (!v.ok) {
-      r.vals.push_back(std::move(v));
-      r.ok = false;
-      continue;
-    }
-    if (v.pair) {
-      error(exprPos(args[i]), "or return attendu");
-      r.vals.push_back(std::move(v));
-      r.ok = false;
-      continue;
-    }
-    if (i >= params.size()) {
+    val v = byCaller(inThread, [&] { return expr(args[i]); });
+    bool usable = v.ok && !v.pair;
+    if (v.ok && v.pair) error(exprPos(args[i]), "or return attendu");
+    if (!usable) r.ok = false;
+    // Kept even when nothing more is asked of it: values are found by their argument's index.
+    if (!usable || i >= params.size()) {
       r.vals.push_back(std::move(v));
       continue;
     }
@@ -195,19 +191,18 @@
   v.pair = fn->Err;
   // Asked only where an argument's memory may pass to the result: most results take none.
   auto memory = [&] { return refers(v.t) || v.t.ptr; };
+  // The value of the argument at an index, or null where the call has none there.
+  auto argument = [&](int i) -> const val* {
+    return i >= 0 && static_cast<size_t>(i) < argVals.size() ? &argVals[i] : nullptr;
+  };
   bool guard = isGuard(v.t);
   if (guard) {
     v.life = tempGuardLife();
-  } else if (fn->RetRecv) {
-    v.life = recv.life;
-    v.aref = recv.aref;
-    v.local = recv.local && memory();
-  } else if (fn->RetEscapes) {
-    if (fn->RetParam >= 0 && static_cast<size_t>(fn->RetParam) < argVals.size()) {
-      const val& a = argVals[fn->RetParam];
-      v.life = a.life;
-      v.aref = a.aref;
-      v.local = a.local && memory();
+  } else if (fn->RetRecv || fn->RetEscapes) {
+    if (const val* a = fn->RetRecv ? &recv : argument(fn->RetParam)) {
+      v.life = a->life;
+      v.aref = a->aref;
+      v.local = a->local && memory();
     } else {
       v.life = lifeOutlives;
     }
@@ -216,16 +211,14 @@
   // shortest-lived of them.
   if (!guard && !fn->RetFrom.empty() && memory())
     for (int from : fn->RetFrom) {
-      const val* a = from == arefRecv                                          ? &recv
-                     : from >= 0 && static_cast<size_t>(from) < argVals.size() ? &argVals[from]
-                                                                               : nullptr;
+      const val* a = from == arefRecv ? &recv : argument(from);
       if (!a) continue;
       if (a->local) v.local = true;
-      if (a->life > 0 && (v.life <= 0 || lifeEnd(a->life) > lifeEnd(v.life))) {
+      bool briefer = a->life > 0 && (v.life <= 0 || lifeEnd(a->life) > lifeEnd(v.life));
+      // Memory that outlives the function counts only where no other life is known yet.
+      bool first = a->life == lifeOutlives && v.life == 0;
+      if (briefer || first) {
         v.life = a->life;
-        v.aref = a->aref;
-      } else if (a->life == lifeOutlives && v.life == 0) {
-        v.life = lifeOutlives;
         v.aref = a->aref;
       }
     }
